The `yt-dlp.version` marker can name a build other than the `yt-dlp` binary beside it. If an install ends after the binary is replaced but before the marker is written, or the marker write fails, the old tag stays. After a switch back to the earlier channel, the update answers "Already up-to-date" while the other channel's build is installed. Two updates overlapping in the host can mix the pair as well. An unfinished install should only cost another download. If the old marker cannot be removed, the update should fail with the existing write error and leave the binary alone.

The up-to-date check in `update_engine` trusts the marker completely. When both `yt-dlp` and `yt-dlp.version` exist and the trimmed marker equals the trimmed release tag, it replies "Already up-to-date" without looking at the binary. That is only sound if the marker always describes the binary beside it. The install step does not guarantee this, because it replaces the binary first, then writes the marker and discards that second result.

The comment on the marker write says a failure "only means another download next time". That holds when no marker existed before, or when its tag is never the latest one again. It does not hold across channels. Say the marker holds the stable tag 2025.11.12 and the user moves to nightly, whose tag is 2025.11.12.233045. The nightly binary is written, and then the marker write fails or the process ends. The marker still says 2025.11.12. If the user returns to stable while 2025.11.12 is still its latest release, the present check compares 2025.11.12 with 2025.11.12 and answers "Already up-to-date", so the nightly build stays until stable publishes a new tag.

With the new order, the marker is removed before the binary is replaced. In the same example the nightly binary ends up with no marker at all, so the check on stable finds no marker, downloads 2025.11.12 and installs it. The worst result of an interrupted install is then the extra download that the old comment promised. Writing the new marker before the binary would not work: an interruption would then leave a marker for a build that was never installed, which is the same fault the other way round.

Overlapping updates are the second way to break the pair. A changed setting starts an update in the background on a multi-threaded runtime, and the page can invoke one too. If one update replaces the binary, a second replaces both binary and marker, and the first then writes its marker, the pair disagrees again. This needs unlucky timing, but a `std::mutex` held across the whole replacement rules it out within the process. I take the same mutex in the check, so that it does not see the short moment without a marker and start a needless download. Neither locked section contains a `co_await`, and the file writes already block the thread today, so a plain mutex is enough.

I don't want a full disk to cost the marker for nothing. `write_file_whole` stages and renames in one call, which leaves no point in the middle to act. I therefore use `StagedFile` directly: create it with `kExecutableMode`, write the bytes, remove the marker, then commit. A failure to create or fill the new file returns before the marker is touched. If the commit itself fails, the old binary stays but its marker is gone, so the next update that gets that far downloads again. I accept that, since a missing marker is harmless and a wrong one is not.

Removing the marker can fail too. If it is still a regular file after a failed removal, continuing would recreate the problem, so the install stops there with the system's text and the binary is not replaced. If something other than a regular file lies at that name, such as a folder with content, `read_data_file` never reports it as `read`, so it cannot match a tag and the install may go on as it does now.

The caller keeps the prefix "Failed to write yt-dlp binary to disk: {}" for every failure of this step, and both success replies keep their text. A failure to write the new marker is still ignored, which is now safe. The mutex does not reach a second running process, and I leave that as it is. The channel check before the install also stays where it is, because which channel wins is a separate question from whether the marker tells the truth.

A test should start with a binary and a matching marker, make the final rename fail, for instance with a folder at `yt-dlp`, and check that the reply is the write error and that the old marker is gone. An ordinary install should leave the new tag in the marker, and a second update with the same tag should answer "Already up-to-date".

@@ -3,6 +3,7 @@
 // in the background.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <mutex>
 #include <string>
 
 #include "core/data_file.h"
@@ -75,6 +76,36 @@
   co_return Done{};
 }
 
+// Held while the binary and its marker are compared or replaced: updates may overlap, and the marker must
+// name the build that lies beside it.
+std::mutex install_mutex;
+
+// Whether the marker beside the installed binary names `tag`.
+bool build_installed(const fs::path& binary, const fs::path& marker, const std::string& tag) {
+  const std::lock_guard lock(install_mutex);
+  std::error_code ec;
+  if (!fs::exists(binary, ec) || !fs::exists(marker, ec)) return false;
+  auto installed = read_data_file(marker);
+  return installed.state == DataFileRead::State::read && trim(installed.bytes) == trim(tag);
+}
+
+// Puts a build and its marker in place; the error is the system's text. The old marker goes before the binary
+// is replaced, so that an install that ends half-way leaves no marker rather than one naming another build.
+Status install_build(const fs::path& binary, const fs::path& marker, const std::string& tag,
+                     const std::string& bytes) {
+  const std::lock_guard lock(install_mutex);
+  auto staged = StagedFile::create(binary, kExecutableMode);
+  if (!staged) return staged.failure();
+  if (Status written = staged->write(bytes); !written) return written;
+  std::error_code ec;
+  fs::remove(marker, ec);
+  // Anything but a regular file at the marker's name never counts as a tag, so it may stay.
+  if (ec && is_regular_file_at(marker)) return fail(ec.message());
+  if (Status placed = staged->commit(); !placed) return placed;
+  (void)write_file_whole(marker, tag);  // a marker that cannot be written only means another download next time
+  return Done{};
+}
+
 boost::asio::awaitable<Reply> update_engine() {
   auto client = UpdaterClient::build();
   if (!client) co_return fail("Failed to build HTTP client: {}", client.error());
@@ -96,12 +127,7 @@
 
     const fs::path binary = folder / "yt-dlp";
     const fs::path marker = folder / "yt-dlp.version";
-    std::error_code ec;
-    if (fs::exists(binary, ec) && fs::exists(marker, ec)) {
-      auto installed = read_data_file(marker);
-      if (installed.state == DataFileRead::State::read && trim(installed.bytes) == trim(*tag))
-        co_return nlohmann::json("Already up-to-date");
-    }
+    if (build_installed(binary, marker, *tag)) co_return nlohmann::json("Already up-to-date");
 
     const std::string release_url = release_host("download_host") + "/" + repository + "/releases/download/" + *tag;
     auto download = co_await client->get(release_url + "/" + std::string(kAssetName));
@@ -118,9 +144,8 @@
     // instead, so that the build left installed is always the chosen channel's.
     if (ytdlp_channel() != channel && round < kChannelRounds) continue;
 
-    if (auto written = write_file_whole(binary, download->body, kExecutableMode); !written)
+    if (auto written = install_build(binary, marker, *tag, download->body); !written)
       co_return fail("Failed to write yt-dlp binary to disk: {}", written.error());
-    (void)write_file_whole(marker, *tag);  // a marker that cannot be written only means another download next time
     co_return nlohmann::json(format_text("Updated successfully to version {}", *tag));
   }
 }
